The TIFF fixture writers can return true for a file that is not what the test asked for. writeGreyPages and writeProfiledPages ignore whether libtiff accepted a tag, so a refused ICC profile or sample count goes unnoticed, and after a failed row they carry on with the remaining pages. writeOldJpegPages can report success while its bytes are still in QFile's buffer. A writer should stop at the first failure and return false, so that a test fails at its fixture. The page setup that both libtiff writers repeat should exist once. Valid fixtures and firstPixelValue results must stay the same.

The return value of these writers is what a test relies on before it runs the program on the fixture. Tests wrap the calls in QVERIFY or test them with an if, so false stops the test at the right place. If a writer returns true for a wrong file, the failure appears later, in a check about conversion or splitting, and points to the program instead of the fixture.

The gap is easy to find in writeGreyPages and writeProfiledPages. Both keep a local bool ok, but only TIFFWriteScanline and TIFFWriteDirectory feed into it. TIFFSetField returns an int that is zero when libtiff refuses a value, and each of those results is discarded. If the TIFFTAG_ICCPROFILE call failed, the page would be written without its profile, every row could still succeed, and the function would return true.

A worse case is a ProfiledPage whose channels is 0, written at 24 by 16. libtiff rejects zero for TIFFTAG_SAMPLESPERPIXEL and keeps its default of one sample. The present code ignores that, builds a row of 24 * 0 = 0 bytes, and passes row.data() to TIFFWriteScanline, which then reads 24 bytes from an empty vector. That is undefined behaviour, and it starts with a refusal that libtiff did report. If the tag result is checked first, the function returns false before any row exists.

There is also the question of what happens after a failure. Because ok is only combined with &&, a failed row in the second of three pages skips the remaining writes, including TIFFWriteDirectory for that page. The loop still goes on to the third page and sets its tags on a directory that was never finished. The result is false either way, but the extra calls do nothing useful and can add misleading libtiff messages. Returning at the first failure is simpler and leaves the first error as the relevant one.

The smallest fix would be to put ok = ok && in front of each TIFFSetField call. There are six such calls in writeGreyPages and seven in writeProfiledPages, and six of them set the same tags in the same order. I would be repeating the same check in two places that already differ only in sample count and photometric value. I prefer to put the common tags into one helper, setPageTags, which takes the channels and the photometric value and returns false as soon as one tag is refused.

The row loop is the second shared part. Both writers allocate a row of bytes, write it height times and then end the directory. What differs is the content of the row, so writePageRows takes a callable that fills the row for a given y. The grey writer fills with the page's value, and the profiled writer keeps its formula of i * 37 plus y * 23, modulo 256. I keep setting the tags and writing the rows as two helpers rather than one, because the ICC profile has to be set between them, before the first scanline is written.

Early returns raise the question of closing. At present each function has one TIFFClose at its end, which works only because nothing leaves the loop early. Adding a TIFFClose before every new return false would be easy to get wrong later. A std::unique_ptr with a deleter that calls TIFFClose solves this, and it needs only the standard memory header. The handle is destroyed when the writer returns, so the file is closed before the caller gets to open it, just as it is now.

firstPixelValue opens a TIFF with the same TIFFOpen and encodeName expression, only with mode "r". It should use the same handle, so that the file has a single way to open and close a TIFF. The expression that picks row[0] or -1 stays as it is, and it can be returned directly because no explicit close has to follow it. The conditional still has type int, since the uint8_t operand is promoted against the -1.

writeOldJpegPages does not use libtiff for writing, but it has the same kind of problem. It returns true when file.write reports as many bytes as the array holds. QFile is buffered here, and a small write can be accepted into the buffer without reaching the disk. The buffer is then written when the QFile is destroyed, after the return value has been decided. Adding file.flush() to the condition moves that step to where its result still counts. If the write was large enough to bypass the buffer, flush has nothing left to do and returns true.

Valid input must give the same files as before. For writeGreyPages with values 10 and 20 at 8 by 8, the present code sets six tags, writes eight rows of eight bytes with value 10, ends the directory, and repeats this with 20. The new code sets the same six tags in the same order with the same values, writes the same rows and returns true. firstPixelValue on such a file still reads 10 from the first row of the first page.

The profiled writer deserves the same check. For a page with channels 4 at width 24, the row is 96 bytes, the photometric value is PHOTOMETRIC_SEPARATED, and the first bytes of row 0 are 0, 37 and 74. In row 1 they are 23, 60 and 97. Those numbers come from the unchanged formula, which now runs inside the callable and receives y as its argument. A page with an empty profile still sets no ICC tag, so an empty profile must not be treated as a failure.

One detail in the grey writer changes without any visible effect. Today the row is filled once per page and reused, whereas the callable fills it again for every y. For fixtures of a few pixels this cost does not matter, and a single signature for both callables is worth more than the saved fill. The cast of value to uint8_t stays the same, so a value outside the 8-bit range wraps as it does today.

The signatures and default arguments do not change, and the helpers belong in an unnamed namespace inside TestTiff, so the header can stay as it is. The promise a caller gets is stricter only when something goes wrong: a refused tag now gives false, and the pages after a failure are no longer attempted. I would not expect existing fixtures to hit this, because they use ordinary sizes with 1, 3 or 4 samples, which libtiff accepts.

For tests, the existing uses of the writers already pin down the success path, since they compare pixel values of converted pages with the values that were written. What is worth pinning in addition is a page that libtiff refuses: writeProfiledPages with channels 0 should return false, and without reading past an empty row. A path in a directory that does not exist should still give false from all the writers. A failing flush is hard to provoke portably, so I would rely on reading the condition there instead of building a test around a full disk.

@@ -2,59 +2,91 @@
 #include "testtiff.h"
 
 #include <QFile>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
 
 namespace TestTiff {
 
+namespace {
+
+struct TiffCloser
+{
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle openTiff(const QString &path, const char *mode)
+{
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// Sets the tags that every page needs: 8 bits per sample, the whole page in one strip.
+// False when libtiff refuses one of them.
+bool setPageTags(TIFF *tif, int width, int height, int channels, int photometric)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height))
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8)
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels)
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+}
+
+// Writes the rows of a page whose tags are set, then its directory. fillRow(row, y) gives
+// the samples of row y. False at the first write that fails.
+template<typename FillRow>
+bool writePageRows(TIFF *tif, int width, int height, int channels, const FillRow &fillRow)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width * channels));
+    for (int y = 0; y < height; ++y) {
+        fillRow(row, y);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
+            return false;
+    }
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+} // namespace
+
 bool writeGreyPages(const QString &path, const std::vector<int> &values, int width, int height)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const TiffHandle tif = openTiff(path, "w");
     if (!tif)
         return false;
-    bool ok = true;
     for (const int value : values) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-        std::vector<uint8_t> row(static_cast<size_t>(width), static_cast<uint8_t>(value));
-        for (int y = 0; y < height; ++y)
-            ok = ok && TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
-        ok = ok && TIFFWriteDirectory(tif);
+        const auto fillRow = [value](std::vector<uint8_t> &row, int) {
+            row.assign(row.size(), static_cast<uint8_t>(value));
+        };
+        if (!setPageTags(tif.get(), width, height, 1, PHOTOMETRIC_MINISBLACK)
+            || !writePageRows(tif.get(), width, height, 1, fillRow))
+            return false;
     }
-    TIFFClose(tif);
-    return ok;
+    return true;
 }
 
 bool writeProfiledPages(const QString &path, const QList<ProfiledPage> &pages, int width, int height)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const TiffHandle tif = openTiff(path, "w");
     if (!tif)
         return false;
-    bool ok = true;
     for (const ProfiledPage &page : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.channels);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.channels == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-        if (!page.profile.isEmpty())
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(page.profile.size()),
-                page.profile.constData());
-        std::vector<uint8_t> row(static_cast<size_t>(width * page.channels));
-        for (int y = 0; y < height; ++y) {
+        const int photometric = page.channels == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+        if (!setPageTags(tif.get(), width, height, page.channels, photometric))
+            return false;
+        if (!page.profile.isEmpty()
+            && !TIFFSetField(tif.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(page.profile.size()),
+                page.profile.constData()))
+            return false;
+        const auto fillRow = [](std::vector<uint8_t> &row, int y) {
             for (size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<uint8_t>((i * 37 + static_cast<size_t>(y) * 23) % 256);
-            ok = ok && TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
-        }
-        ok = ok && TIFFWriteDirectory(tif);
+        };
+        if (!writePageRows(tif.get(), width, height, page.channels, fillRow))
+            return false;
     }
-    TIFFClose(tif);
-    return ok;
+    return true;
 }
 
 bool writeOldJpegPages(const QString &path, const QList<QByteArray> &jpegs, int width, int height)
@@ -115,7 +147,9 @@
     for (int b = 0; b < 4; ++b)
         bytes[4 + b] = static_cast<char>((firstIfd >> (8 * b)) & 0xff);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer: flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 int firstPixelValue(const QString &path)
@@ -143,13 +177,11 @@
         return -1;
     }
     file.close();
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffHandle tif = openTiff(path, "r");
     if (!tif)
         return -1;
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    const int value = TIFFReadScanline(tif, row.data(), 0, 0) >= 0 && !row.empty() ? row[0] : -1;
-    TIFFClose(tif);
-    return value;
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
+    return TIFFReadScanline(tif.get(), row.data(), 0, 0) >= 0 && !row.empty() ? row[0] : -1;
 }
 
 } // namespace TestTiff
